The leader profile shows morale, the four attributes and the status all in one colour, so the player has to read every figure to see where a lord is weak or strong. Show values below 25 in red and values of 75 or more in green. Values in between keep their present colour, and so does the "?" of a rival without a spy at his court. The captions must not change.

The loop in Form_Load goes over kLeaderValueLabels and passes each entry of profile.Values to SetCaption. That writes the text and nothing else, so a morale of 12 and a leadership of 90 differ only in their digits. The dialog exists to let the player judge a lord quickly, and six figures in one colour make that slower than it needs to be. VarnLabel already offers SetForeColor, so the dialog can add the distinction itself.

The main choice is where the number comes from. The file holds state_, so I could compare Leadership, Nobility and the others there directly. That would need a separate branch for the rival lords, and it would have to repeat the rule that a rival's values are known only while the player has a spy at his court. A slip there would colour a "?" and give away the hidden figure. I therefore derive the colour from the caption that is about to be shown, because then the colour can say no more than the text does. LeaderStatus puts "%" after the status and the other values may carry a leading blank, so strtol fits well: it skips leading blanks and stops at the first character that is not part of the number.

With the present lines, "12%", "57%" and "90%" all appear in the label's own colour. With the new ones, "12%" reads as 12 and turns red, "57%" reads as 57 and keeps its colour, and "90%" reads as 90 and turns green. For "?" strtol consumes nothing, so end equals begin and ValueColor returns no colour. An empty caption takes the same path. The bounds are exact: 24 is red, 25 is plain, 74 is plain and 75 is green. A fraction is cut off, so 24.5 counts as 24 and 74.9 as 74, which puts both on the correct side of their bounds.

The thresholds are my choice. The values are probably percentages, so 25 and 75 mark the outer quarters and leave the broad middle unmarked. SetForeColor takes its bytes as blue, green, red, which makes 0x0000C0 a dark red and 0x008000 a dark green. Whether both read well on the box picture still has to be checked on screen. No code has to restore a colour, because the dialog is made for one showing and each label gets its value once as it loads. Get returns null for a name the window lacks, and ShowValue skips the colour then, just as SetCaption ignores such a name.

A test should build the dialog for the player with attributes of 24, 25, 74 and 75 and compare each label's ForeColor with that of a label in the middle band. A second case should select a rival without a spy at his court and check that all six labels show "?" in the unchanged colour. Both should also check the captions, since the text must stay as it is.

@@ -9,9 +9,40 @@
 #include "economy/RealmDialogHost.h"
 #include "rivals/LeaderStatus.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace thornmere {
 
 namespace {
+
+// A weak value, below 25, shows in red and a strong one, 75 or more, in green; the colours are written as
+// blue, green, red. A value between them keeps the label's own colour.
+constexpr long kWeakBelow = 25;
+constexpr long kStrongFrom = 75;
+constexpr uint32_t kWeakColor = 0x0000C0;
+constexpr uint32_t kStrongColor = 0x008000;
+
+// The colour a value's caption asks for, if any. It is read from the caption itself ("57%" is 57), so a
+// rival's hidden value, "?", has none.
+std::optional<uint32_t> ValueColor(const std::string& caption) {
+    const char* const begin = caption.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    if (value < kWeakBelow) return kWeakColor;
+    if (value >= kStrongFrom) return kStrongColor;
+    return std::nullopt;
+}
+
+void ShowValue(const WindowControls& controls, const char* name, const std::string& caption) {
+    SetCaption(controls, name, caption);
+    auto* label = controls.Get<VarnLabel>(name);
+    const std::optional<uint32_t> color = ValueColor(caption);
+    if (label && color) label->SetForeColor(*color);
+}
 
 // Positions in design pixels. The name stands in the frame drawn at (150, 57), the morale in the one at
 // (150, 105); the attributes form a column on the right with their captions beside them.
@@ -55,7 +86,7 @@
     if (!profile.Description.Empty())
         ShowEntry(state_, controls_, "Label3", profile.Description.Kind, profile.Description.Entry);
     for (std::size_t i = 0; i < kLeaderValueLabels.size(); ++i)
-        SetCaption(controls_, kLeaderValueLabels[i], profile.Values[i]);
+        ShowValue(controls_, kLeaderValueLabels[i], profile.Values[i]);
     // The portrait is the row of the leader in the host's portrait strip.
     const std::array<DrawnPiece, 1> portrait{DrawnPiece{"Picture5", 0, profile.PortraitTop, kPortraitSize,
                                                         kPortraitSize, kPortraitAt.x(), kPortraitAt.y()}};
